In English, `phrases::ordinal` has no reliable ending for a negative position. A position such as -10 gives "-10th", but -1, -2 or -12 has no defined result, because the ending is chosen from a remainder that is itself negative. A position that a caller computes wrongly should still read as an ordinal, so that the mistake shows up plainly in the sentence. Negative positions should take the same ending as their positive counterparts: "-1st", "-22nd", "-12th". Results for zero and positive positions, the spelled words and the Japanese digits must stay as they are.

`ordinal` builds its English digit form from two remainders. It takes `position % 10` as `last`, checks whether `position % 100` lies from 11 to 13, and then either uses "th" or reads `kSuffixes` at `last`. This works for zero and for positive positions, where `last` is between 0 and 9 and everything above 3 is diverted to "th" before the array is read.

The cause of the problem is that `%` in C++ keeps the sign of its left operand. For a negative position both remainders are zero or negative. The `teens` test can then never be true, and the test `last > 3` can never be true either, so every negative position ends up reading `kSuffixes`. Only a position whose last digit is 0 reads a real entry, which is why -10 happens to give "-10th".

Take -1 as the first example. Today `last` is -1, `teens` is false, and the cast to `std::size_t` turns -1 into a huge index for an array of four entries, so the behaviour is undefined. With the new lines the last two digits come out as 1, the ending is "st", and the result is "-1st". For -12 the present code has the same trouble with a `last` of -2, and it also fails to recognise the teen. The new lines see 12 and give "-12th".

The declaration describes `position` as counting from 1, so a negative value is a caller's mistake rather than a normal input. It is still worth handling. Callers pass computed values such as `held + 1`, and a wrong value is much easier to notice as "-1st" in a sentence than as a result that the language does not define. The function already answers 0 with "0th", so it does not treat the lower bound as strict, and I want the negative side to follow the same pattern.

One alternative is to change the guard to `last < 0 || last > 3`, which would give "th" for all negative positions. That removes the bad index, but it produces "-1th" and "-22th", which are wrong in their own way. Another is to return bare digits below 1, but that would change "0th", and it would also change the "-10th" that the code gives today. Choosing the ending from the digits and ignoring the sign keeps both results and makes the rest consistent with them.

The order of the operations matters. Taking the absolute value of `position` itself would overflow for the lowest `int`, whose negation does not fit in the type. I therefore take the remainder by 100 first and apply `std::abs` to that, which can be at most 99 in size. For a 32-bit `int` the lowest value ends in 48, so its ending is "th". The last digit can then come from the same two-digit value, and no second signed remainder is needed.

I put this rule into a small file-local function, `englishOrdinalSuffix`, which returns the ending for a number. A `switch` on the last digit suits it better than the array, because its `default` covers 0 and 4 to 9 without a separate comparison, and no value can be out of range. `ordinal` then only appends the ending to the digits it already has. The function needs `<cstdlib>` for the integer `std::abs`, so that include comes with it.

The spelled words need no change in logic. The condition already requires `position > 0`, so a negative position skips `kWords` whatever `spelledThrough` is. The comment there speaks only of the upper limit, though, so I extend it to say that positions below 1 give digits as well. The comment at the top of the file says that English yields a word or digits, and I make it state that `ordinal` adds an ending to the digits and that the sign does not affect that ending. Japanese returns `number` before any of this, so it keeps its plain digits.

A test should pin down -1, -2, -3 and -4 for the basic endings, -11, -12 and -13 for the teens, and -21 and -112 to show that only the last two digits count. One row with a `spelledThrough` of 5 and a position of -1 should expect "-1st" and not a word. Rows for 0, 13, 22 and 112 guard the results that must not move, and a Japanese row for -1 should expect "-1". The lowest `int` deserves a row too, because it is the value that a different order of operations would break.

@@ -2,14 +2,43 @@
  * Turns entries of kPhraseTexts into finished strings and numbers into words. format fills %1 to
  * %9 from the argument list, and text and counted choose the Japanese or English pattern before
  * handing it to format. counted also chooses between the English singular and plural by the count.
- * ordinal and countWord give plain digits for Japanese, and for English either a spelled word or
- * digits.
+ * ordinal and countWord give plain digits for Japanese. For English, countWord gives a spelled word
+ * or digits, and ordinal gives a spelled word or digits with an ending ("21st"). The ending depends
+ * on the digits alone, so a negative position takes the one of its positive counterpart.
  */
 #include "phrases/phrase_book.h"
 
 #include <array>
+#include <cstdlib>
 
 namespace phrases {
+
+namespace {
+
+// The English ending that makes an ordinal of `number` written in digits: "st" for 1, 21 and -1,
+// "th" for 0, 4, 11 and -11.
+const char* englishOrdinalSuffix(int number) {
+    // % keeps the sign of its left operand, so the remainder of a negative number is negative or
+    // zero. The sign is dropped after the remainder is taken, not before, because the lowest int
+    // has no positive counterpart in an int.
+    const int lastTwo = std::abs(number % 100);
+    // Example: 112 has last digit 2, but its last two digits are 12, a teen, so it gives "112th".
+    // 22 gives "22nd" and 13 gives "13th".
+    if (lastTwo >= 11 && lastTwo <= 13)
+        return "th";
+    switch (lastTwo % 10) {
+    case 1:
+        return "st";
+    case 2:
+        return "nd";
+    case 3:
+        return "rd";
+    default:
+        return "th";
+    }
+}
+
+} // namespace
 
 std::string format(std::string_view pattern, std::initializer_list<std::string_view> args) {
     std::string out;
@@ -53,16 +82,11 @@
     const std::string number = std::to_string(position);
     if (language == Language::Japanese)
         return number;
-    // Words exist only up to 5, whatever spelledThrough says, and the default spelledThrough of 0
-    // always gives digits.
+    // Words exist only from 1 to 5, whatever spelledThrough says, and the default spelledThrough
+    // of 0 always gives digits. Zero and negative positions give digits too.
     if (position > 0 && position <= spelledThrough && position < static_cast<int>(kWords.size()))
         return kWords[static_cast<std::size_t>(position)];
-    constexpr std::array<const char*, 4> kSuffixes{"th", "st", "nd", "rd"};
-    const int last = position % 10;
-    // Example: 112 has last digit 2, but 112 % 100 is 12, a teen, so it gives "112th". 22 gives
-    // "22nd" and 13 gives "13th".
-    const bool teens = position % 100 >= 11 && position % 100 <= 13;
-    return number + (teens || last > 3 ? "th" : kSuffixes[static_cast<std::size_t>(last)]);
+    return number + englishOrdinalSuffix(position);
 }
 
 std::string countWord(Language language, int count, int spelledThrough) {
